When a player reply passes its check but Mine or Friend does not exist, the reply is dropped with no trace. The status and card handlers even go on to tell open screens about a change that never happened. Partly filled replies are just as quiet: a ball left out is applied as zeros, and an item reply with no TotalCount, or one larger than the reply can hold, still replaces the item list. Log a warning for each of these cases, naming the command or key concerned, and send no screen notice when nothing was applied. Values that are applied today must stay the same.

The handlers here share one pattern: they build a ReplyEntry, stop if Valid() is false, then hand the data to a singleton. The Valid() branch is well covered, because ReplyEntry logs the command and each bad key. The next branch is not. When Mine::Instance() or Friend::Instance() gives null, the handler either skips the call or returns, and it writes nothing. From the log, a reply that was applied and a reply that was thrown away look the same.

Two handlers do worse than stay silent. In Func_COMMAND_STOC_PLAYER_MY_STATUS the null test guards only OnReceivePlayerStatus, so MenuShopItem_OnUpdatePlayerStatus and MenuGameEnd_OnUpdatePlayerStatus still run for an open menu. In Func_COMMAND_STOC_PLAYER_MY_CARD the MenuCardManagement_OnChangeCardList hook runs although ParseMineCard did not. Both are announcements of a change that never took place, so these handlers have to return once the singleton is missing.

The second group of quiet cases lies in replies that are valid but incomplete. ReplyEntry reads a missing key as 0 by design, since the server may leave keys out. For a single number that is harmless, but for a whole ball it means that level, times and costs all become zero. SetBall replaces the stored record and shows a reward popup when a known ball's level changes, so a left-out ball can surface as an odd popup, with no warning from this handler to explain it.

The item handler has two such cases around TotalCount. If the key is absent, total is 0, no row is read, and Item.clear() leaves the player with an empty list. If the count is larger than the reply's own member count, listed cuts it down. That cut is sensible because it avoids a flood of warnings, but the size of the mismatch is never recorded.

For the missing singleton I want one small template in the anonymous namespace, ReceiverOf, which calls T::Instance(), logs when the result is null and returns the pointer either way. Seven handlers need the same warning, and writing it out seven times would let the texts drift apart. It takes the ReplyEntry so that CommandName() supplies the command, and a name for the singleton, because Mine and Friend are both possible. For a friend reply without Friend, the present code writes nothing; the new line is "[경고] 응답 적용 대상 없음 (Command : PLAYER_MY_FRIEND, Receiver : Friend) 무시함".

A shared helper has one drawback: Debug::LogWarning records the calling code, and a plain call would always name the helper. I therefore give ReceiverOf the same defaulted engine::SourceLocation parameter that the Debug functions have and pass it on. The default is taken where the handler calls ReceiverOf, so the buffered log line points at the handler.

I considered throwing an exception instead, since the reply queue reports a failing handler. That is too strong. ProcessCommand returns such a failure and ends the run, whereas a missing singleton is probably just the game shutting down. A warning followed by a normal return keeps the queue's behaviour as it is.

For balls I also considered keeping the old record when a key is absent, and rejecting the reply as a whole. Either would change what players get from replies that are accepted today, and it would go against the rule that a missing key reads as 0. Whether the server ever leaves out a ball on purpose still has to be checked, so I keep the zeros and report them. Take a reply that has every ball but "Ball_1". Today type 1 is applied with level 0 and the handler logs nothing about it. Afterwards type 1 still gets level 0, and one warning carries "Key : Ball_1" and says that zeros were applied.

The place of that ball warning matters. The text claims that the zeros are applied, which is true only once Valid() has passed and Mine exists, so the loop merely collects the missing keys and the handler logs them after both checks. Collecting them also means that an empty object gives a single line with all the keys instead of one line per ball. The missing ball must still be pushed into the vector, because the position there is the ball type.

The item warnings follow the same rule and come just before the list is cleared. With TotalCount 50 and three rows, the reply has four members, so listed is 4 and rows ends with three entries; the new warning reports 50 against 3. With rows "i0" to "i2" but no TotalCount, total and listed are both 0 and the list is emptied as before, now with a warning that names PLAYER_MY_ITEM/TotalCount. A correct reply with TotalCount 3 has four members, so listed is 3 and neither warning appears. An explicit TotalCount of 0 is a legitimate empty list and stays quiet too.

I compare total with listed and not with rows.size(), because the cut is what goes unreported. When the count fits inside the reply, the loop tries every announced row. A negative total also stays quiet, since listed then equals total.

Tests should pin down both sides. With Mine unavailable, a status or card reply must give one warning with the command name, and the menu hooks must not fire. With Mine present, a reply without "Ball_1" must still store zeros and log that key once, and the same reply with a badly typed value must not claim that zeros were applied. For items, the counts 50, 3, 0 and a missing TotalCount cover the branches, and the resulting list should be checked along with the warning in each case.

@@ -16,13 +16,30 @@
 
 using C = endSTOCCommand;
 
+// The singleton a checked reply is applied to, or null when it does not exist. The null case is
+// logged here with the command and the singleton's name, so that no handler drops a good reply in
+// silence; the handler then returns without telling any screen. `where` is the calling handler, so
+// the log line points there and not at this function.
+template <typename T>
+[[nodiscard]] T* ReceiverOf(const ReplyEntry& entry, std::string_view name,
+                            engine::SourceLocation where = engine::SourceLocation::Current()) {
+    T* receiver = T::Instance();
+    if (receiver == nullptr) {
+        Debug::LogWarning("[경고] 응답 적용 대상 없음 (Command : " + std::string(entry.CommandName()) +
+                              ", Receiver : " + std::string(name) + ") 무시함",
+                          where);
+    }
+    return receiver;
+}
+
 }  // namespace
 
-// Mine gets the whole node and reads it itself; without a Mine instance the reply has no effect.
+// Mine gets the whole node and reads it itself; without a Mine instance the reply changes nothing
+// and is only logged.
 void Reception::Func_COMMAND_STOC_PLAYER_MY_INFO(CommCmdInstance& /*ciInstance*/, const Data& jsData) {
     ReplyEntry entry(C::PLAYER_MY_INFO, jsData);
     if (!entry.RequireObject().Valid()) return;
-    if (Mine* mine = Mine::Instance()) mine->OnReceivePlayerInfo(entry.Node());
+    if (Mine* mine = ReceiverOf<Mine>(entry, "Mine")) mine->OnReceivePlayerInfo(entry.Node());
 }
 
 // Mine takes the new status first and the open menus are told afterwards. Their hooks get no data
@@ -30,7 +47,10 @@
 void Reception::Func_COMMAND_STOC_PLAYER_MY_STATUS(CommCmdInstance& /*ciInstance*/, const Data& jsData) {
     ReplyEntry entry(C::PLAYER_MY_STATUS, jsData);
     if (!entry.RequireObject().Valid()) return;
-    if (Mine* mine = Mine::Instance()) mine->OnReceivePlayerStatus(entry.Node());
+    Mine* mine = ReceiverOf<Mine>(entry, "Mine");
+    // Without Mine no status has changed, so the menus must not be told of a change.
+    if (mine == nullptr) return;
+    mine->OnReceivePlayerStatus(entry.Node());
     ScreenHooks& hooks = ScreenHooks::Main();
     if (ReplyTargets::IsMenuOpen("MenuShopItem")) hooks.MenuShopItem_OnUpdatePlayerStatus();
     if (ReplyTargets::IsMenuOpen("MenuGameEnd")) hooks.MenuGameEnd_OnUpdatePlayerStatus();
@@ -48,19 +68,28 @@
     ReplyEntry entry(C::PLAYER_MY_BALL, jsData);
     entry.RequireObject();
     std::vector<Ball> balls;
+    std::string missing;  // the keys of the balls the reply leaves out, for one log line
     // MAX_PLAYER_BALL_TYPE is the exclusive end. Type 0 is read from "Ball_0", type 1 from
     // "Ball_1", and so on; the place in the vector is the ball type, so an entry must not be
     // skipped or reordered.
     for (int type = 0; type < static_cast<int>(endPlayerBallType::MAX_PLAYER_BALL_TYPE); ++type) {
-        const JsonNode ball = entry.Object("Ball_" + std::to_string(type));
+        const std::string key = "Ball_" + std::to_string(type);
+        const JsonNode ball = entry.Object(key);
+        // A missing ball keeps its place and reads as zeros.
+        if (!ball.Exists()) missing += (missing.empty() ? "" : ", ") + key;
         balls.push_back({entry.Int(ball, "Level"), entry.Int64(ball, "UpgradeTime"),
                          entry.Int64(ball, "UpgradeTotalTime"), entry.Int64(ball, "UpgradeDuration"),
                          entry.Int(ball, "UpgradeNeedCoin"), entry.Int(ball, "UpgradeNeedDiamond"),
                          entry.Int(ball, "MaxLevel"), entry.Int(ball, "UsedStar")});
     }
     if (!entry.Valid()) return;
-    Mine* mine = Mine::Instance();
+    Mine* mine = ReceiverOf<Mine>(entry, "Mine");
     if (mine == nullptr) return;
+    // Logged only here, where it is certain that the zeros are applied.
+    if (!missing.empty()) {
+        Debug::LogWarning("[경고] 구슬 정보 없음 (Command : PLAYER_MY_BALL, Key : " + missing +
+                          ") 0으로 적용");
+    }
     for (std::size_t type = 0; type < balls.size(); ++type) {
         const Ball& b = balls[type];
         // SetBall takes a long row of plain numbers, and their order here must match its
@@ -75,7 +104,10 @@
     if (!entry.RequireObject().Valid()) return;
     // The cards are parsed before the collection is notified, so a screen that redraws on the
     // notice finds the new list.
-    if (Mine* mine = Mine::Instance()) mine->ParseMineCard(entry.Node());
+    Mine* mine = ReceiverOf<Mine>(entry, "Mine");
+    // Without Mine there is no new list, so the collection gets no notice either.
+    if (mine == nullptr) return;
+    mine->ParseMineCard(entry.Node());
     // A notice to an open collection; without the card screens there is nothing to tell.
     if (const auto& changed = ScreenHooks::Main().MenuCardManagement_OnChangeCardList) changed();
 }
@@ -90,7 +122,8 @@
     entry.RequireObject();
     // A total of zero or less gives no rows; if the reply is valid, the list then ends up empty.
     const int total = entry.Int("TotalCount");
-    // A count beyond the reply's own members can only name missing rows.
+    // A count beyond the reply's own members can only name missing rows. The rows cut off here get
+    // no log line each; one warning before the list is replaced reports the mismatch.
     const int listed = std::min(total, static_cast<int>(entry.Node().Size()));
     // For example, a TotalCount of 50 in a reply that holds three rows and the count itself has
     // four members, so the loop tries "i0" to "i3" and stops there instead of logging 47 missing
@@ -109,8 +142,17 @@
         rows.push_back({entry.Int(row, "i"), entry.Int(row, "c"), entry.Int(row, "p")});
     }
     if (!entry.Valid()) return;
-    Mine* mine = Mine::Instance();
+    Mine* mine = ReceiverOf<Mine>(entry, "Mine");
     if (mine == nullptr) return;
+    // In both cases the rows read are still applied, but the new list may lack items that the
+    // player owns, and the log should tell why.
+    if (!entry.Node().Has("TotalCount")) {
+        Debug::LogWarning("[경고] 아이템 개수 없음 (Key : PLAYER_MY_ITEM/TotalCount) 빈 목록으로 적용");
+    } else if (total > listed) {
+        Debug::LogWarning("[경고] 아이템 개수 불일치 (Key : PLAYER_MY_ITEM/TotalCount, 개수 : " +
+                          std::to_string(total) + ", 읽은 행 : " + std::to_string(rows.size()) +
+                          ") 읽은 행만 적용");
+    }
     // Items that the reply does not list disappear with this, as the loop below adds back just the
     // rows read.
     mine->Item.clear();
@@ -125,13 +167,13 @@
     ReplyEntry entry(C::PLAYER_MY_FRIEND, jsData);
     if (!entry.RequireObject().Valid()) return;
     // The friend data goes to Friend, not to Mine as in the other player entries.
-    if (Friend* friends = Friend::Instance()) friends->OnReceiveFriend(entry.Node());
+    if (Friend* friends = ReceiverOf<Friend>(entry, "Friend")) friends->OnReceiveFriend(entry.Node());
 }
 
 void Reception::Func_COMMAND_STOC_PLAYER_MY_ACHIEVEMENT(CommCmdInstance& /*ciInstance*/, const Data& jsData) {
     ReplyEntry entry(C::PLAYER_MY_ACHIEVEMENT, jsData);
     if (!entry.RequireObject().Valid()) return;
-    if (Mine* mine = Mine::Instance()) mine->ParseAchievementElement(entry.Node());
+    if (Mine* mine = ReceiverOf<Mine>(entry, "Mine")) mine->ParseAchievementElement(entry.Node());
 }
 
 }  // namespace game
